The sign-in bench prints its figures and then exits with 0 whatever they show, so a person must read the ratio and decide whether the two refusals cost the same. A script cannot use it.

Add `--check PERCENT`. The bench should exit with 1 when the processor times are further apart than that percentage, or when the key derivation work differs, and with 2 when the percentage is unusable. Always print the derivation work of both refusals. Neither name should be asked first in every run, since that can tilt the comparison. Without the option the exit status stays as it is.

The bench exists to answer one question, which its opening comment states: do a refusal for an existing name and a refusal for an unknown name cost the same? At present it answers only with numbers. The last thing `main` prints is the quotient of the middle processor times, and then it returns 0. A quotient of 1.02 and a quotient of 3.00 end the program in the same way, so only a person reading the output can draw the conclusion.

I want the conclusion to be available as an exit status, but only on request. What counts as close enough depends on the machine and on the number of runs, so a limit built into the bench would be wrong somewhere. It could also make an invocation fail that succeeds today. `--check PERCENT` leaves the limit to whoever runs the bench, and without the option `main` still ends with `return 0`.

Processor time is the right clock for the verdict. The opening comment already says that it is undisturbed by other work on a busy machine, and the closing quotient is already built from its middle values. I therefore reuse `middle` over the `cpu` vectors and do not let wall time decide anything. Wall time stays in the table for information.

The printed quotient has a fixed direction, unknown over existing, and a percentage taken straight from it would be lopsided. Suppose the middle values are 200 ms for the existing name and 230 ms for the unknown one. The quotient is 1.15, which is 15 percent away from 1. With the two values swapped, the quotient prints as 0.87, which looks like only 13 percent. The check should treat both cases alike, so I divide the larger middle by the smaller one, and both cases give 15.0 percent. Today either case exits with 0. With `--check 10` either case exits with 1, and with `--check 20` either passes as long as the derivation work agrees.

Time alone is a noisy witness, and a generous percentage could hide a real difference in work. `core/security.h` is already included and offers `DerivationLog`, which notes each key derivation with its iteration count while it lives. I can sum those counts for each kind of refusal and compare them exactly, with no tolerance. `ITERATIONS` is 600000, so if each refusal makes one derivation at that count, the default seven runs give 4200000 on both sides. If one side made no derivation at all, its sum would be 0 and the check would fail on every machine, whatever percentage was given.

The log must not disturb what is being timed. I create it before `cpu_start` is taken and read it after both durations have been stored, so that neither the set-up nor the summing falls inside the measurement. Noting an iteration count during the refusal is a single `push_back`, which is negligible beside a derivation of that size, and it happens for both names. At most one `DerivationLog` may live at a time, so it belongs inside the inner loop body, where each one is destroyed before the next is created. It also cannot be declared `const`, because it is written to through `note` while it lives.

The order of the refusals matters more once a program judges the result. The present inner loop always asks for the existing name first and the unknown name second. The first position also directly follows the successful sign-in that comes after every third run, so any cost of that position always lands on the same side. Reversing the pair after each run spreads the cost over both names. The lockout arithmetic does not change: each run still makes exactly one failed attempt on the existing account, and the success that clears the count still comes after every third run. I considered an unmeasured warm-up refusal as well, but it would add another failure to that count, and the middle value already resists a single slow first run.

The percentage needs strict reading. `--runs` turns unreadable text into 0 and then raises it to 1, which is harmless for a count and which I leave as it is. Doing the same for the limit would silently choose a tolerance nobody asked for. A missing value, text that is no number, a negative number and the infinities or NaN that `toDouble` may accept all end the bench with a message and status 2, before any database is created. Zero remains allowed, although timings will rarely satisfy it. Status 2 keeps a wrong command line distinct from a failed comparison.

The comparison itself has one numeric corner. If the smaller middle were 0, the division would give infinity or NaN. I write the test as a negated `apart <= allowed`, so NaN counts as a failure and does not slip through. Both conditions are evaluated and reported independently, because knowing that the work is equal while the times differ points to a different cause than a difference in both.

The verdict is worth pinning down with hand-filled `Timing` values, since real timings vary: equal iterations with middles of 200 and 230 should fail at 10 and pass at 20 in either direction, and unequal iterations should fail even with identical times. On the command line, `--check` without a value and `--check abc` should both give status 2. The extra line with the iteration totals appears in every invocation, so anything that reads the output by line position would notice it. The opening comment has to describe the option, the exit statuses and that line.

@@ -1,10 +1,14 @@
 // Times a refused sign-in for a name that exists (wrong PIN) beside one for a name that does
 // not. The two must cost the same, or the time of a refusal tells which names exist.
 //
-//   sign_in_bench [--runs N]
+//   sign_in_bench [--runs N] [--check PERCENT]
 //
 // Each refusal is timed by the wall clock and by the processor time of the thread, the latter
-// undisturbed by other work on a busy machine; the lowest and the middle of N runs are shown.
+// undisturbed by other work on a busy machine; the lowest and the middle of N runs are shown,
+// and the key derivation iterations that all runs together made for each name.
+//
+// With --check the exit status tells the outcome: 1 when the middle processor times are more
+// than PERCENT apart or the iterations differ, 2 when PERCENT is not a number from 0 up.
 
 #include "core/database.h"
 #include "core/error.h"
@@ -16,9 +20,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace zembra;
@@ -34,6 +41,7 @@
 struct Timing {
     std::vector<double> wall;
     std::vector<double> cpu;
+    qint64 iterations = 0;  // of every key derivation, summed over the runs
 };
 
 void refuse(Service& service, const QString& name) {
@@ -55,6 +63,40 @@
     return values[values.size() / 2];
 }
 
+// The percentage given with --check, or nothing without that option; a value that is missing or
+// unusable ends the program.
+std::optional<double> allowed_percent(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--check"));
+    if (at < 1) return std::nullopt;
+    bool ok = false;
+    const double percent = at + 1 < arguments.size() ? arguments[at + 1].toDouble(&ok) : 0.0;
+    if (ok && std::isfinite(percent) && percent >= 0.0) return percent;
+    std::fprintf(stderr, "--check needs a percentage from 0 up\n");
+    std::exit(2);
+}
+
+// Whether the two refusals did the same work in processor times at most `allowed` percent
+// apart, whichever is the longer; says what it found.
+bool same_cost(const Timing& known, const Timing& unknown, double allowed) {
+    bool same = true;
+    if (known.iterations != unknown.iterations) {
+        std::fprintf(stderr, "check failed: the key derivation iterations differ\n");
+        same = false;
+    }
+    const double known_cpu = middle(known.cpu);
+    const double unknown_cpu = middle(unknown.cpu);
+    const double apart =
+        (std::max(known_cpu, unknown_cpu) / std::min(known_cpu, unknown_cpu) - 1.0) * 100.0;
+    // Negated, so that a quotient that is no number fails too.
+    if (!(apart <= allowed)) {
+        std::fprintf(stderr, "check failed: cpu middle %.1f %% apart, %.1f %% allowed\n", apart,
+                     allowed);
+        same = false;
+    }
+    if (same) std::printf("check passed: cpu middle %.1f %% apart\n", apart);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +106,7 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
         at > 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments[at + 1].toInt());
+    const std::optional<double> allowed = allowed_percent(arguments);
 
     QTemporaryDir dir;
     Database db(dir.filePath(QStringLiteral("cari.sqlite3")));
@@ -72,16 +115,21 @@
 
     Timing known;
     Timing unknown;
+    std::vector<std::pair<Timing*, QString>> refusals = {{&known, QStringLiteral("yonetici")},
+                                                         {&unknown, QStringLiteral("olmayan")}};
     for (int i = 0; i < runs; ++i) {
-        for (auto& [timing, name] : {std::pair{&known, QStringLiteral("yonetici")},
-                                     std::pair{&unknown, QStringLiteral("olmayan")}}) {
+        for (const auto& [timing, name] : refusals) {
+            security::DerivationLog derivations;
             QElapsedTimer wall;
             const double cpu_start = thread_cpu_ms();
             wall.start();
             refuse(service, name);
             timing->wall.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
             timing->cpu.push_back(thread_cpu_ms() - cpu_start);
+            for (const int count : derivations.iterations()) timing->iterations += count;
         }
+        // The next run asks in the other order, so that neither name always comes first.
+        std::reverse(refusals.begin(), refusals.end());
         // The fifth failure would lock the account; a success clears the count.
         if (i % 3 == 2) service.login(QStringLiteral("yonetici"), QStringLiteral("1234"));
     }
@@ -93,5 +141,9 @@
             middle(timing->cpu));
     std::printf("unknown / existing (cpu, middle): %.2f\n",
                 middle(unknown.cpu) / middle(known.cpu));
+    std::printf("key derivation iterations, all runs: existing %lld, unknown %lld\n",
+                static_cast<long long>(known.iterations),
+                static_cast<long long>(unknown.iterations));
+    if (allowed && !same_cost(known, unknown, *allowed)) return 1;
     return 0;
 }
